Renaming an attribute in a draft moves it to the end of its element's attribute list, and undoing a removal or a rename also leaves the attribute at the end instead of where the author had it. A repair that is tried and rolled back therefore still changes the document, and anything that reads attributes in order sees a different sequence afterwards. A renamed attribute should stay where the old one stood, and rolling back should restore the former order. If the element already has an attribute with the new name, that one should still take the value in its own place.

The draft promises that undo restores the former state, but for attributes this holds only for names and values. The closure in `remove_attribute` calls `SetAttribute` with the saved text, and by then the attribute no longer exists. tinyxml2 appends an attribute that it has to create, so the restored one lands behind its former followers. `rename_attribute` has the same cause: it removes `from` and then sets `to`, so a new name also goes to the end.

Take an element with `name="a" widht="8" dir="in"` and rename `widht` to `width`. Under the present lines the order becomes `name`, `dir`, `width`, and rolling back gives `name`, `dir`, `widht`. With the change, the rename gives `name`, `width`, `dir`, and rolling back gives `name`, `widht`, `dir`, which is what the author wrote. Removing `widht` and rolling back shows the same difference without any rename: `widht` comes back last today, and between `name` and `dir` afterwards.

This matters because the repair code wraps renames and removals in `attempt` calls, and a rejected attempt is probably rolled back. Each such attempt can reshuffle the attributes of an element that in the end was not repaired at all. Any pass that walks attributes in order then probably meets them in a sequence that depends on which repairs were tried before, and that is hard to reason about.

tinyxml2 offers no way to insert an attribute at a position, nor a public way to rename one in place. What I can do is take off the attributes from a given one onwards, set the new one, and then set the others again in their old order. I put that into a file-local helper, `insert_attribute`, which receives the name of the attribute that should follow. A second helper, `name_after`, reads that name before the removal and returns an empty string when the attribute is the last. No attribute has an empty name, so the lookup then finds nothing and the new attribute is simply appended.

I remember the follower by name and not by pointer, because putting attributes back destroys and recreates the ones behind them, so a stored `XMLAttribute` pointer could dangle. A name is reliable here: closures run newest first, so when a removal is undone the element is back in the state right after that removal, and the follower is there again. Saving the full attribute list in every closure would also work, but it stores far more than the one fact that is missing. Both helpers can stay out of the class, since they need only the element and some strings.

The case that needs care in `rename_attribute` is a target name that the element already has. Today the value overwrites that attribute, and I keep this by still calling `set_attribute` when `to` is present after the removal. Otherwise I push a closure that deletes `to`, and then insert the value before the remembered follower. On rollback that deletion runs first, and the closure from `remove_attribute` then puts `from` back in front of the same follower. Renaming an attribute to its own name goes through the second branch and leaves it where it is. Both branches register their own undo, and the notes on the written flag and the original name are still taken afterwards as before.

There is one side effect to accept. The followers become new attribute objects, so a caller that holds an `XMLAttribute` pointer or a value pointer to one of them across a rename or a rollback would be left with a stale one, and tinyxml2's line number for that attribute is lost. Callers pass names to these functions, and locating goes through `m_text->locate` with the original name, so this is probably harmless, but it should be checked wherever attributes are iterated during repairs.

A test should compare the whole sequence of names and values, since looking up single attributes would pass today as well. It should cover removing the first, a middle and the last attribute and rolling back, then a rename with its rollback, and a rename onto an existing name. Two removals of neighbouring attributes rolled back together are also worth pinning down, because the second follower is recorded after the first attribute has gone.

@@ -5,7 +5,8 @@
  * invented elements, attributes set by write, and the original names of renamed attributes; undo
  * restores these notes too. Elements taken out are moved under m_shelf or m_parking, which are
  * outside the tree, so they can be put back. Parking bypasses the undo log and makes earlier edits
- * permanent first.
+ * permanent first. The order of attributes is kept: a renamed one stays in its place unless the new
+ * name exists already, and undoing a removal puts the attribute back where it was.
  */
 #include "BoardLint/Draft.h"
 
@@ -16,6 +17,35 @@
 using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+
+namespace {
+
+/// The name of the attribute that follows `name`, which must be present; empty if it is the last.
+std::string name_after(const XMLElement& elem, const std::string& name) {
+    const XMLAttribute* next = elem.FindAttribute(name.c_str())->Next();
+    return next != nullptr ? next->Name() : "";
+}
+
+/// Adds an attribute in front of the one named `next`, or at the end if that is empty.
+void insert_attribute(XMLElement* elem, const std::string& name, const std::string& value,
+                      const std::string& next) {
+    // tinyxml2 adds attributes only at the end, so those from `next` on are taken off and added
+    // again after the new one.
+    std::vector<std::pair<std::string, std::string>> followers;
+    for (const XMLAttribute* attribute = elem->FindAttribute(next.c_str()); attribute != nullptr;
+         attribute = attribute->Next()) {
+        followers.emplace_back(attribute->Name(), attribute->Value());
+    }
+    for (const auto& follower : followers) {
+        elem->DeleteAttribute(follower.first.c_str());
+    }
+    elem->SetAttribute(name.c_str(), value.c_str());
+    for (const auto& follower : followers) {
+        elem->SetAttribute(follower.first.c_str(), follower.second.c_str());
+    }
+}
+
+}  // namespace
 
 Draft::Draft(tinyxml2::XMLDocument* doc)
     : m_doc(doc), m_shelf(doc->NewElement("shelf")), m_parking(doc->NewElement("parking")) {}
@@ -52,8 +82,15 @@
     // `from` must be present: Attribute returns null for a missing name, and a std::string cannot
     // be built from null.
     const std::string value = elem->Attribute(from.c_str());
+    const std::string next = name_after(*elem, from);
     remove_attribute(elem, from);
-    set_attribute(elem, to, value);
+    if (elem->Attribute(to.c_str()) != nullptr) {
+        // An attribute that already has the new name takes the value in its own place.
+        set_attribute(elem, to, value);
+    } else {
+        m_undo.emplace_back([elem, to] { elem->DeleteAttribute(to.c_str()); });
+        insert_attribute(elem, to, value, next);
+    }
     // The written flag and the original name travel with the value. After renaming a to b and b to
     // c, original_name(c) is still "a", because the note on b already held "a".
     note(&m_is_written, {elem, to}, is_written(*elem, from));
@@ -61,8 +98,10 @@
 }
 
 void Draft::remove_attribute(XMLElement* elem, const std::string& name) {
-    m_undo.emplace_back([elem, name, text = std::string(elem->Attribute(name.c_str()))] {
-        elem->SetAttribute(name.c_str(), text.c_str());
+    // The follower is remembered by name, because undoing other edits may replace its object.
+    m_undo.emplace_back([elem, name, text = std::string(elem->Attribute(name.c_str())),
+                         next = name_after(*elem, name)] {
+        insert_attribute(elem, name, text, next);
     });
     elem->DeleteAttribute(name.c_str());
 }
